The code search tests check `codigo` only after a key or click has been fully handled. A host form reads it earlier, at the moment `CodigoSeleccionado` is raised. A control that raised the signal first and set the code afterwards would pass these tests and still hand its hosts the previous code.

The tests should pin down the code a host reads at that moment: for an entry taken from the list, an article of a price list, a cleared field, typed text that finds nothing, and a code the host takes through `ObtieneCodigo`. The existing checks should stay.

`CodigoSeleccionado` carries no arguments. A host connects to it and reads the public member `codigo` inside its slot, and the control's header documents `codigo` as set just before the signal. The order of those two steps is therefore part of the contract: if the signal comes first, the host stores whatever the previous choice left behind.

The present tests do not observe that order. Each of the four that watch the signal creates a `QSignalSpy` on it, sends a key or a click, and then compares `chosen.count()` and `control->codigo`. The spy records that the signal was raised, but with no arguments it has nothing else to keep. By the time `codigo` is compared, the whole event has been handled, so the comparison shows the final value and not the value at the signal.

Take Return on the entry stored as "     7". Suppose a control emitted first and assigned afterwards. The spy would count 1, `codigo` would be "7" once the key had been handled, and both present checks would pass. A host reading in its slot would have received the empty text. After the double-click on the next entry the count would be 2 and `codigo` would be "8", while that host would have read "7".

What I need is something that behaves like a host: a small object connected to the signal that copies `codigo` every time it is raised. I call it `HostReadings`. For the same faulty control it would hold an empty text and "7", against the expected "7" and "8", so the test fails where it should. With the documented order it holds exactly "7" and "8".

A list of readings also covers what the count covered. Comparing the whole list with an expected `QStringList` fixes the number of signals, their order and the code at each one. A signal raised twice shows up as an extra element, just as it showed up as a wrong count. That is why I can replace the count comparisons without weakening them, and why the class needs no counter of its own.

I still keep the comparisons of `control->codigo` after the event. They state something different, namely that the code stays readable once the signal is over, and a host may well look at it later. Replacing them with the readings would trade one check for another, when the two belong side by side.

I considered keeping `QSignalSpy` and adding a lambda to each test. That would repeat the same connection and the same local list in every test, next to a spy that no longer adds information. One helper in the anonymous namespace, beside `entry`, keeps the tests short. Once the four spies are gone, the `QSignalSpy` include has no purpose left, and the helper needs `QObject` and `QStringList` instead.

The lifetime of the connection needs some care. The lambda captures the recorder, which is a local variable of the test body, while the control belongs to the fixture and lives longer. If the connection outlived the recorder, a signal raised during tear-down would write into a dead object. I give the recorder a `QObject` member as the context of the connection, so destroying the recorder disconnects it. That member is declared after the list, so it is destroyed first. Everything runs on one thread, so the default connection calls the lambda directly while the signal is being raised, which is exactly the moment I want to capture.

The clearing test has a related weakness. It sets `codigo` to "x" before the click on the clear image and before Escape in the list, but not before Escape in the box. At that first step nothing in the test has given `codigo` a value, so a control that left it alone would still compare equal to `QString()`. With "x" set there as well, such a control would give a reading of "x" and fail. The comment above the test says that the value is set before the last two ways only, so that sentence has to change too.

In the first test I also want to state that typing and the arrow key tell the host nothing. The count of 1 after Return already implied it, but a failure there would not say which step raised the signal. An empty list checked just before Return makes that step explicit and costs one comparison.

`ObtieneCodigo` is public, and its documentation gives two sources: the box when its argument is true or while the calendar is shown, and the current list entry otherwise, with an empty code when there is no entry. One new test types "acme" and presses the down arrow, so that the box shows "ACME" and the entry holds "    12". The two calls should then read "ACME" and "12". This input keeps the two sources apart, because a mix-up between them would swap the readings.

The other half is a search without matches. For "zzz" the list is empty, so the call that reads the box gives "zzz" and the call that reads the list gives the empty text. Making the calls in that order matters: the second has to replace a code that is really there, so a stale value would appear as a second "zzz". I keep this as a separate test with a fresh control, because continuing from the "acme" case would depend on where the focus stands after a direct call.

For articles I use price list "3" with the text "t", which gives two articles with the codes "A1" and "A3". Client codes are padded numbers that are reported without their blanks, whereas these contain letters and have no padding, so they should arrive exactly as stored. The test takes the first with Return and the second with a double-click, the same two gestures as the client test, and expects "A1" followed by "A3".

The test of typed text that finds nothing gets the same treatment. After four characters the host must have read "Nuev", and after the fifth character and the answer No it must have read "Nuev" and then "Nuevo". If the code were set late, that second reading would still be "Nuev", which the present comparison after the key cannot reveal. The prompt checks around it stay as they are. No production code has to change for any of this, because the expected values follow from the documented order and from the checks already there.

@@ -3,11 +3,29 @@
 #include "CodeSearchFixture.h"
 #include "platform/util/ErrorLog.h"
 
-#include <QSignalSpy>
+#include <QObject>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 namespace {
+// Stands in for a host form: keeps what `codigo` holds each time CodigoSeleccionado is raised, which
+// is when a host reads it. Looking at `codigo` only after the key or click has been handled would not
+// notice a code that is set too late.
+class HostReadings {
+public:
+    explicit HostReadings(BusquedaCodigo& control) {
+        QObject::connect(&control, &BusquedaCodigo::CodigoSeleccionado, &m_context,
+                         [this, &control] { m_codes.append(control.codigo); });
+    }
+    /// The codes read so far, one for each time the signal was raised.
+    const QStringList& codes() const { return m_codes; }
+
+private:
+    QStringList m_codes;
+    QObject m_context; ///< ends the connection with this object; declared last, so it goes first
+};
+
 // Builds the text of one list entry: the description, fifty spaces, then the code as stored. For
 // example, entry("ACME", "    12") gives ACME, then fifty spaces, then "    12".
 QString entry(const char* description, const char* code) {
@@ -16,7 +34,7 @@
 } // namespace
 
 TEST_F(CodeSearchTest, TypingListsMatchesAndTheChosenEntryReportsItsCode) {
-    QSignalSpy chosen(control.get(), &BusquedaCodigo::CodigoSeleccionado);
+    HostReadings chosen(*control);
     ASSERT_TRUE(control->BusquedaDisponible(QStringLiteral("vt_clientes")));
     EXPECT_TRUE(control->ConexionAbierta());
     type(QStringLiteral("a b"));
@@ -33,31 +51,34 @@
     EXPECT_EQ(list()->currentRow(), 0);
     EXPECT_EQ(box()->text(), QStringLiteral("ALBA BAZAR"));
     EXPECT_EQ(list()->count(), 2);
+    // Neither typing nor the arrow tells the host anything.
+    EXPECT_TRUE(chosen.codes().isEmpty());
     // Return in the list emits CodigoSeleccionado once. The code is reported without its padding,
-    // as "7" for the stored "     7".
+    // as "7" for the stored "     7", and the host can read it as soon as the signal is raised.
     key(list(), Qt::Key_Return);
-    ASSERT_EQ(chosen.count(), 1);
+    ASSERT_EQ(chosen.codes(), QStringList({QStringLiteral("7")}));
     EXPECT_EQ(control->codigo, QStringLiteral("7"));
 
     // A double-click chooses the entry as Return does, and it also puts the entry's description in
     // the box.
     doubleClickEntry(1);
-    ASSERT_EQ(chosen.count(), 2);
+    ASSERT_EQ(chosen.codes(), QStringList({QStringLiteral("7"), QStringLiteral("8")}));
     EXPECT_EQ(control->codigo, QStringLiteral("8"));
     EXPECT_EQ(box()->text(), QStringLiteral("Tornillos Abedul"));
 }
 
 // Each way of clearing reports an empty code exactly once, whichever of three ways is used: Escape
-// in the box, the ImgX image, or Escape in the list. codigo is set to "x" before the last two, so
-// the test shows that it is reset rather than left as it was.
+// in the box, the ImgX image, or Escape in the list. codigo is set to "x" before each of them, so
+// the test shows that it is reset, and that this happens before the host is told.
 TEST_F(CodeSearchTest, EscapeAndTheClearImageReportAnEmptyCodeOnce) {
-    QSignalSpy chosen(control.get(), &BusquedaCodigo::CodigoSeleccionado);
+    HostReadings chosen(*control);
     ASSERT_TRUE(control->BusquedaDisponible(QStringLiteral("vt_clientes")));
     type(QStringLiteral("acme"));
     ASSERT_EQ(list()->count(), 1);
 
+    control->codigo = QStringLiteral("x");
     key(box(), Qt::Key_Escape);
-    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.codes(), QStringList({QString()}));
     EXPECT_EQ(control->codigo, QString());
     EXPECT_EQ(box()->text(), QString());
     EXPECT_EQ(list()->count(), 0);
@@ -65,14 +86,14 @@
     type(QStringLiteral("acme"));
     control->codigo = QStringLiteral("x");
     click(image("ImgX"));
-    EXPECT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.codes(), QStringList({QString(), QString()}));
     EXPECT_EQ(control->codigo, QString());
 
     type(QStringLiteral("acme"));
     key(box(), Qt::Key_Down);
     control->codigo = QStringLiteral("x");
     key(list(), Qt::Key_Escape);
-    EXPECT_EQ(chosen.count(), 3);
+    EXPECT_EQ(chosen.codes(), QStringList({QString(), QString(), QString()}));
     EXPECT_EQ(control->codigo, QString());
     EXPECT_EQ(box()->text(), QString());
 }
@@ -103,7 +124,7 @@
 // Return, so Down still moves the focus there. Return with no current row then replaces "old" with
 // an empty code.
 TEST_F(CodeSearchTest, WithNoCurrentEntryTheCodeIsEmpty) {
-    QSignalSpy chosen(control.get(), &BusquedaCodigo::CodigoSeleccionado);
+    HostReadings chosen(*control);
     ASSERT_TRUE(control->BusquedaDisponible(QStringLiteral("vt_clientes")));
     type(QStringLiteral("zzz"));
     ASSERT_EQ(list()->count(), 0);
@@ -111,8 +132,48 @@
     EXPECT_EQ(list()->currentRow(), -1);
     control->codigo = QStringLiteral("old");
     key(list(), Qt::Key_Return);
-    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.codes(), QStringList({QString()}));
     EXPECT_EQ(control->codigo, QString());
+}
+
+// A host may take the code itself, from the box or from the current entry. After the arrow the box
+// shows the description and the entry holds the code, so the two calls read different texts.
+TEST_F(CodeSearchTest, TheHostTakesTheCodeFromTheBoxOrFromTheCurrentEntry) {
+    HostReadings chosen(*control);
+    ASSERT_TRUE(control->BusquedaDisponible(QStringLiteral("vt_clientes")));
+    type(QStringLiteral("acme"));
+    key(box(), Qt::Key_Down);
+    ASSERT_EQ(list()->currentRow(), 0);
+    ASSERT_EQ(box()->text(), QStringLiteral("ACME"));
+    control->ObtieneCodigo(true);
+    control->ObtieneCodigo(false);
+    EXPECT_EQ(chosen.codes(), QStringList({QStringLiteral("ACME"), QStringLiteral("12")}));
+}
+
+// Without matches the box still gives its text. The list has no entry to give, so the second call
+// must replace "zzz" with an empty code before the host is told.
+TEST_F(CodeSearchTest, TheHostTakesAnEmptyCodeFromAnEmptyList) {
+    HostReadings chosen(*control);
+    ASSERT_TRUE(control->BusquedaDisponible(QStringLiteral("vt_clientes")));
+    type(QStringLiteral("zzz"));
+    ASSERT_EQ(list()->count(), 0);
+    control->ObtieneCodigo(true);
+    control->ObtieneCodigo(false);
+    EXPECT_EQ(chosen.codes(), QStringList({QStringLiteral("zzz"), QString()}));
+}
+
+// Article codes have letters and no padding: the host reads them as they are stored.
+TEST_F(CodeSearchTest, AnArticleOfAPriceListIsReportedWithItsCode) {
+    HostReadings chosen(*control);
+    control->idLista = QStringLiteral("3");
+    ASSERT_TRUE(control->BusquedaDisponible(QStringLiteral("V_MA_ARTICULOS")));
+    type(QStringLiteral("t"));
+    ASSERT_EQ(list()->count(), 2);
+    key(box(), Qt::Key_Down);
+    key(list(), Qt::Key_Return);
+    EXPECT_EQ(chosen.codes(), QStringList({QStringLiteral("A1")}));
+    doubleClickEntry(1);
+    EXPECT_EQ(chosen.codes(), QStringList({QStringLiteral("A1"), QStringLiteral("A3")}));
 }
 
 TEST_F(CodeSearchTest, APriceListSearchesItsArticlesWithThePaddedListCode) {
@@ -298,13 +359,13 @@
 }
 
 TEST_F(CodeSearchTest, EnterOffersToAddOnlyALongTextThatFindsNothing) {
-    QSignalSpy chosen(control.get(), &BusquedaCodigo::CodigoSeleccionado);
+    HostReadings chosen(*control);
     ASSERT_TRUE(control->BusquedaDisponible(QStringLiteral("TA_ESTADOS")));
     ASSERT_FALSE(image("imgMas")->isHidden());
     // Four typed characters that find nothing are reported as the code on Return, without asking.
     type(QStringLiteral("Nuev"));
     key(box(), Qt::Key_Return);
-    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.codes(), QStringList({QStringLiteral("Nuev")}));
     EXPECT_EQ(control->codigo, QStringLiteral("Nuev"));
     EXPECT_TRUE(prompts().records().empty());
 
@@ -317,7 +378,7 @@
     EXPECT_EQ(prompts().records()[0].text, QStringLiteral("ESTADOS\r\nDesea dar de alta un registro nuevo?"));
     EXPECT_EQ(prompts().records()[0].title, QStringLiteral("Aviso al operador"));
     EXPECT_EQ(prompts().records()[0].style, mb::YesNo);
-    EXPECT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.codes(), QStringList({QStringLiteral("Nuev"), QStringLiteral("Nuevo")}));
     EXPECT_EQ(control->codigo, QStringLiteral("Nuevo"));
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM TA_ESTADOS")), 0);
 }
